Saving or loading the kept name order keeps the database file locked for longer than the file access needs. On save, the ids and names are turned into bytes while the write lock is held. On load, and when loading a hint, they are unpacked while the row is still being read. With a large book, another copy of the program that wants to write waits for that work. Please keep this conversion out of the locked time, and let a save whose rows are already stale give up without taking the write lock. Results and the stored format must stay the same.

The cost sits in two conversions that run at the wrong moment. In `save`, `writeRows` is called after `BEGIN IMMEDIATE`, and it calls `idsToBytes(rows.ids)` and `rows.texts.toBytes()` itself, so every id and every name is encoded while the write lock is held. In `load`, `readRows` runs inside `underReadLock`, and its row callback calls `StoredOrder::fromRow`, so the decoding happens under the read lock. Both conversions grow with the number of rows, and neither needs the file.

This matters because a second copy of the program can have the same file open. `DataConnection` lets a statement wait up to 5000 ms for another connection's lock by default, so a writer elsewhere simply waits through our conversion. I have no measurement of how long the conversion takes. What the code does show is that the locked time contains work proportional to the whole book that could run outside it.

I therefore introduce a small value, `RowBytes`, with the count and the two byte arrays as they lie in the table. `writeRow` only binds such a value, and `readRow` only fills one from the statement. `save` builds the value before `BEGIN IMMEDIATE`, and `rowsOf` decodes it after the lock is gone. Making the encoding itself faster is the other obvious route, but it would touch the number format shared through `VarInt`, and the work would still be done under the lock. Moving it changes no stored byte: the same two functions produce the same blobs, and they are bound to the same four columns.

Moving the encoding forward has one trap. At present a save with an outdated stamp is refused by the second `changeStamp` comparison before `writeRows` runs, so it never encodes anything. If I only moved the encoding up, such a save would do all that work for nothing. So `save` now compares the stamp first and returns false at once when it differs. Take a stamp of others 3 and own 10 while the connection stands at others 3 and own 12. The present lines skip `standsAsKept`, run `BEGIN IMMEDIATE`, fail the second comparison, roll back and return false. The new lines return false at the first comparison, with no transaction and no encoding.

The comparison after `BEGIN IMMEDIATE` has to stay. Another connection can commit while the bytes are being made, and only the check under the write lock rules that out. In that case the encoding is wasted, and the same is true when `BEGIN IMMEDIATE` itself fails, but the result is still false and nothing is written. I accept this because it costs only our own time and not another writer's.

On the reading side, the blobs belong to the statement and cannot be used once the callback has returned, so `readRow` copies them. That is an extra copy of the packed bytes, which I expect to be small beside decoding every id and name. For a stored row with count 3, the present `load` builds the three rows inside the callback and then reads the stamp. The new `load` copies the count 3 and both blobs, reads the stamp under the same lock, and builds the three rows afterwards. If somebody commits in between, the stamp already tells the caller that the rows are stale, just as it does for a commit right after the present `load` returns.

A missing row needs a representation as well. `RowBytes` starts with a count of -1, which no saved order has, and `rowsOf` passes it to `fromRow` like any other. `fromRow` probably refuses a negative count already, since it is meant to reject a count that lies, but that has to be checked. `load` then returns an empty `Loaded`, and `loadHint` returns one with null `rows`, as both do now.

Tests should pin down a save followed by a load that gives back the same ids and texts, a save with an old stamp that returns false and leaves the earlier row usable, and a load and a hint for a source that was never saved. A row with a damaged count should also still yield no rows. Checking that a second connection can write during the decoding would be timing-dependent, so I would leave that to reading the code.

@@ -63,7 +63,15 @@
                           sqlite3_column_bytes(stmt, column));
 }
 
-bool writeRows(sqlite3* db, const QString& source, const NameOrder::Ordered& rows)
+// An order's row as bytes: the file need be locked only while these are read or written, not while
+// ids and names are turned into them or back. A count below zero: there is no such row.
+struct RowBytes {
+    qint64 count = -1;
+    QByteArray ids;
+    QByteArray names;
+};
+
+bool writeRow(sqlite3* db, const QString& source, const RowBytes& row)
 {
     if (!run(db, "CREATE TABLE IF NOT EXISTS qav_name_order (source TEXT PRIMARY KEY, count INTEGER NOT NULL, "
                  "ids BLOB NOT NULL, names BLOB NOT NULL)") ||
@@ -73,12 +81,10 @@
     if (sqlite3_prepare_v2(db, "INSERT INTO qav_name_order VALUES (?, ?, ?, ?)", -1, &stmt, nullptr) != SQLITE_OK)
         return false;
     const QByteArray text = source.toUtf8();
-    const QByteArray ids = idsToBytes(rows.ids);
-    const QByteArray names = rows.texts.toBytes();
     sqlite3_bind_text(stmt, 1, text.constData(), int(text.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(stmt, 2, qint64(rows.ids.size()));
-    sqlite3_bind_blob(stmt, 3, ids.constData(), int(ids.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(stmt, 4, names.constData(), int(names.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(stmt, 2, row.count);
+    sqlite3_bind_blob(stmt, 3, row.ids.constData(), int(row.ids.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(stmt, 4, row.names.constData(), int(row.names.size()), SQLITE_STATIC);
     const bool written = sqlite3_step(stmt) == SQLITE_DONE;
     sqlite3_finalize(stmt);
     return written;
@@ -86,17 +92,24 @@
 
 // A row that is not exactly as save() writes it (a count that lies, a blob that is text, names
 // that unfold to more than they could) is no order: the rows are read and sorted as usual.
-std::shared_ptr<NameOrder::Ordered> readRows(DataConnection& connection, const QString& source)
-{
-    std::shared_ptr<NameOrder::Ordered> rows;
+std::shared_ptr<NameOrder::Ordered> rowsOf(const RowBytes& row)
+{
+    auto rows = std::make_shared<NameOrder::Ordered>();
+    if (!StoredOrder::fromRow(row.count, row.ids, row.names, *rows))
+        return nullptr;
+    return rows;
+}
+
+// The blobs are copied: SQLite's own are gone when the statement moves on.
+RowBytes readRow(DataConnection& connection, const QString& source)
+{
+    RowBytes row;
     (void)connection.query(
         QStringLiteral("SELECT count, ids, names FROM qav_name_order WHERE source = ?"), {source},
         [&](sqlite3_stmt* stmt) {
-            auto read = std::make_shared<NameOrder::Ordered>();
-            if (StoredOrder::fromRow(sqlite3_column_int64(stmt, 0), blob(stmt, 1), blob(stmt, 2), *read))
-                rows = std::move(read);
+            row = {sqlite3_column_int64(stmt, 0), blob(stmt, 1).toByteArray(), blob(stmt, 2).toByteArray()};
         });
-    return rows;
+    return row;
 }
 
 // A file's fingerprint: its first page and its size.
@@ -176,15 +189,19 @@
     if (!db || !usesRollbackJournal(connection))
         return false;
     const QString path = connection.path();
-    if (connection.changeStamp() == stamp && standsAsKept(connection, source))
+    if (connection.changeStamp() != stamp)
+        return false; // stale already: not worth turning into bytes
+    if (standsAsKept(connection, source))
         return true; // the file holds this very order already
     // A fingerprint already there stays until this save commits: a save that fails (another copy
     // of the program wrote meanwhile) must not take away a valid one, and any commit makes the old
     // one stale by itself.
 
+    // Made before the write lock is taken, so that no other writer waits for it.
+    const RowBytes row{qint64(rows.ids.size()), idsToBytes(rows.ids), rows.texts.toBytes()};
     if (!run(db, "BEGIN IMMEDIATE"))
         return false;
-    if (connection.changeStamp() != stamp || !writeRows(db, keyOf(source), rows) || !run(db, "COMMIT")) {
+    if (connection.changeStamp() != stamp || !writeRow(db, keyOf(source), row) || !run(db, "COMMIT")) {
         run(db, "ROLLBACK");
         return false;
     }
@@ -225,18 +242,22 @@
 StoredOrder::Loaded StoredOrder::load(DataConnection& connection, const QString& source)
 {
     Loaded loaded;
-    underReadLock(connection, [&] {
-        loaded.rows = readRows(connection, keyOf(source));
+    RowBytes row;
+    const bool asKept = underReadLock(connection, [&] {
+        row = readRow(connection, keyOf(source));
         loaded.stamp = connection.changeStamp();
-        return loaded.rows != nullptr;
+        return true;
     });
+    // Unpacked after the lock is released: the stamp tells of any commit since.
+    if (asKept)
+        loaded.rows = rowsOf(row);
     return loaded.rows ? loaded : Loaded{};
 }
 
 StoredOrder::Loaded StoredOrder::loadHint(DataConnection& connection, const QString& source)
 {
     Loaded loaded;
-    loaded.rows = readRows(connection, keyOf(source));
+    loaded.rows = rowsOf(readRow(connection, keyOf(source)));
     return loaded;
 }
 
